The display service tests can pass when the records on the bus are wrong. The ListDisplays test accepts the same display listed twice, and it reads a missing key as a default value that may happen to match. It never compares the value of estimatedNits, and no display in the fixture should have one. A record with an unknown id leads to undefined behaviour instead of a failure. The DisplaysChanged payload is only counted. Both record lists should be held to the model's published displays, one record per display, with readable failures, so that a broken record cannot slip through.

The ListDisplays test is meant to prove that the service mirrors the model's snapshots field by field. I look at what it would accept if the service were wrong, because that is the only thing a test like this is good for. It accepts more than its name, ListDisplaysCarriesEveryPublishedField, suggests, and in one case it does not fail cleanly at all.

The worst case is the lookup. The snapshot helper runs std::find_if over model->displays() and dereferences the result without comparing it to end(). The loop passes it record.value("id").toUInt(), which comes from the reply under test. If the service sends a wrong id, or omits the key so that toUInt() gives 0, the helper dereferences the end iterator. The comment on the helper says the id must belong to one of the model's displays, but the caller takes that id from the very data it is supposed to distrust.

The second hole is identity. The test asserts that there are two records and then compares each with the snapshot its id names. The simulated desktop numbers displays from 1 in order of addition, so the panel is 1 and the monitor is 2. A reply holding the monitor's record twice has the right size, and both copies match snapshot 2, so the present loop passes. The panel is absent from the reply and no check notices.

The third hole is defaults. QVariantMap::value returns an invalid QVariant for a missing key, and toBool() turns that into false. Neither display in SetUp should be able to boost, since one is the plain built-in panel and the other is the gamma-only monitor. That means a record without supportsXDR would compare false with false and pass. The same can happen to isMain on any display that is not the main one.

The fourth is estimatedNits. The loop only compares contains("estimatedNits") with has_value(), so the number itself is never examined. A snapshot holds that value exactly when supportsXDR is true, so with these two displays the comparison is probably false against false for both records. Sending the wrong number, or never sending the key, would go unnoticed.

The DisplaysChanged check at the end of the settings test has the same weakness in a stronger form. It casts the payload and checks that it has two entries. A signal carrying the list from before the change, or two empty maps, satisfies that. Since clients probably update from this signal without listing again, its content deserves the same scrutiny as the ListDisplays reply.

I therefore want one comparison that both places use. Copying the field list into the settings test would work today, but the two copies would drift as soon as a field is added. I put the per-field checks in expectRecordMatches and the list-level checks in expectRecordsMatchModel, next to expectRefused, which already plays this role for error replies.

The lookup becomes findSnapshot, which returns a pointer that is null when the model has no such display. Returning a default DisplaySnapshot instead would avoid the undefined behaviour, but it would produce a pile of field mismatches that hide the real cause. With the pointer, expectRecordsMatchModel reports the unknown id once and goes on to the next record. I also include <algorithm> directly, because the lookup depends on std::find_if.

For the pairing I collect the model's ids in a std::set and erase one per record. With two records of display 2, the first erase returns 1 and the second returns 0, which fails with a message that the display is listed twice. Id 1 then stays in the set and is reported as having no record. I do not compare positions: the order of the list is probably the model's own, but nothing in these tests states it as a promise, and this is not the place to introduce one.

For missing keys, expectRecordMatches first requires every non-optional key by name and only then compares values. A record without supportsXDR now fails on the name even when the display's value is false. I leave extra keys alone, because an additional field does not make the published ones wrong. SCOPED_TRACE with the display's name tells the reader which record a mismatch belongs to.

Checking estimatedNits needs a display that has it, so SetUp adds a boostPanel in place of the builtinPanel, with the same name and backlight. The monitor still covers the case where the key is absent. Adding a third display would also work, but it would change both counts of 2 for no gain. The panel is shared by every test of the fixture. The first test only sends refused requests and window requests, and the settings test counts announcements that follow from the same calls as before, so the exchange should not affect either.

In the listing test I apply 30 to the panel beside the 40 on the monitor, so both records reflect a published change. A boosting display has a peak of 1600 nits, and the estimate is percent / 100 × peakNits, so level 30 gives 480. If the service sent 48 for such a panel, the contains check alone would be satisfied, while the comparison of toInt() with the snapshot's value fails. I compare with the snapshot and do not write 480 into the test, because the formula belongs to the model. I also check that the panel's snapshot has an estimate and the monitor's has none, so the coverage cannot quietly disappear if the fixture changes again.

For the signal, comparing with model->displays() at the end of the test is sound. Exactly one DisplaysChanged has arrived by then, and the publication after it changes nothing, so the model still holds the list that was announced. A payload from before apply(20, monitor) would carry the monitor's earlier percent and fail. I keep the check for two records, since it states directly that the whole list is sent.

All of this stays within the test fixture and asks nothing new of the service. The record is documented as the published fields of a display, so every required key should already be there, and the value of estimatedNits should already match. The existing checks all remain, and the comparison they make now applies to the signal as well as to the reply.

@@ -1,14 +1,17 @@
 /*
  * Tests the display service on D-Bus: a DisplayBusService exported on a private session bus under
  * its well-known name, and called from a second connection as another process would call it. SetUp
- * starts the bus, adds a built-in panel and a gamma-only monitor to the simulated desktop, starts
- * the model, and exports the service before the client connects. Calls go out asynchronously and
- * are awaited while the event loop runs. The tests check three things: refused requests come back
- * as InvalidArgs errors, ListDisplays mirrors the model's snapshots field by field, and the
- * settings are properties whose changes are each announced once.
+ * starts the bus, adds a built-in panel that can boost and a gamma-only monitor to the simulated
+ * desktop, starts the model, and exports the service before the client connects. Calls go out
+ * asynchronously and are awaited while the event loop runs. The tests check three things: refused
+ * requests come back as InvalidArgs errors, ListDisplays and DisplaysChanged mirror the model's
+ * snapshots field by field with one record per display, and the settings are properties whose
+ * changes are each announced once.
  */
 #include <QDBusArgument>
 #include <QDBusPendingCall>
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "app/AppTestSupport.h"
@@ -30,7 +33,8 @@
     // started before the service is built on it.
     void SetUp() override {
         ASSERT_TRUE(bus.start()) << bus.error().toStdString();
-        desktop.add(sim::SimDisplayConfig::builtinPanel("Panel", 0.5));
+        // The panel can boost, so its snapshot has estimatedNits; the monitor's has none.
+        panel = desktop.add(sim::SimDisplayConfig::boostPanel("Panel", 0.5));
         monitor = desktop.add(sim::SimDisplayConfig::gammaOnlyMonitor("Monitor"));
         startModel();
         // The shell actions only count calls, so a test sees which window request reached the
@@ -64,59 +68,26 @@
         // Get of ShowMenuPercent sends (kInterface, "ShowMenuPercent").
         return callOn(kProperties, method, QVariantList{DisplayBusService::kInterface} + arguments);
     }
-    // The result of find_if is dereferenced unchecked, so `id` must belong to one of the model's
-    // displays.
-    const DisplaySnapshot& snapshot(DisplayID id) {
-        return *std::find_if(model->displays().begin(), model->displays().end(),
-                             [&](const DisplaySnapshot& display) { return display.id == id; });
-    }
-    // A refusal is an InvalidArgs error that also carries a message saying why.
-    static void expectRefused(const QDBusMessage& reply) {
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-        EXPECT_FALSE(reply.errorMessage().isEmpty());
-    }
-
-    PrivateSessionBus bus;
-    QDBusConnection server{QString()};
-    QDBusConnection client{QString()};
-    std::unique_ptr<DisplayBusService> service;
-    // The monitor's id stays 0 until SetUp adds the monitor.
-    DisplayID monitor = 0;
-    int shows = 0, closes = 0, quits = 0;
-};
-
-// The methods reaching the model are checked on the running program (CommandLineTest); which
-// requests are refused, and that they change nothing, is RemoteCommandsTest's.
-TEST_F(DisplayBusServiceTest, RefusalsAreInvalidArgumentErrorsAndWindowRequestsGoToTheShell) {
-    // The three requests name an unknown display, an unknown preset name and an unknown direction.
-    expectRefused(call("SetLevel", {QStringLiteral("no-such-display"), 10.0}));
-    expectRefused(call("ApplyPreset", {QStringLiteral("brightest")}));
-    expectRefused(call("Step", {QStringLiteral("left"), false}));
-    // The wrong argument types never reach the model.
-    EXPECT_EQ(call("SetLevel", {QStringLiteral("x"), QStringLiteral("50")}).type(),
-              QDBusMessage::ErrorMessage);
-
-    // Each window request replies and runs its shell action, so all three counters end at exactly
-    // one, compared together through the tie.
-    EXPECT_TRUE(replied(call("ShowPopover")));
-    EXPECT_TRUE(replied(call("ClosePopover")));
-    EXPECT_TRUE(replied(call("Quit")));
-    EXPECT_EQ(std::tie(shows, closes, quits), std::make_tuple(1, 1, 1));
-}
-
-TEST_F(DisplayBusServiceTest, ListDisplaysCarriesEveryPublishedField) {
-    // The monitor's level is changed and published before the listing, so the records reflect a
-    // published change.
-    model->apply(40, monitor);
-    model->publish();
-    QDBusMessage reply = call("ListDisplays");
-    ASSERT_TRUE(replied(reply));
-    // The reply's single argument is an array of string-keyed maps, one per display.
-    const auto records = qdbus_cast<QList<QVariantMap>>(reply.arguments().at(0));
-    ASSERT_EQ(records.size(), 2);
-    for (const QVariantMap& record : records) {
-        const DisplaySnapshot& display = snapshot(record.value("id").toUInt());
+    // The model's snapshot of the display `id`, or null when the model publishes no such display.
+    const DisplaySnapshot* findSnapshot(DisplayID id) const {
+        const auto& displays = model->displays();
+        const auto found =
+            std::find_if(displays.begin(), displays.end(),
+                         [&](const DisplaySnapshot& display) { return display.id == id; });
+        return found == displays.end() ? nullptr : &*found;
+    }
+    // Compares one record from the bus with the snapshot of its display, field by field.
+    static void expectRecordMatches(const QVariantMap& record, const DisplaySnapshot& display) {
+        SCOPED_TRACE(display.name);
+        // A missing key reads as a default value, which may equal the snapshot's: the keys are
+        // required by name before the values are compared.
+        const QStringList required{"id",          "uuid", "name",    "isBuiltin", "isMain",
+                                   "supportsXDR", "path", "percent", "sdrNits",   "peakNits",
+                                   "sdrPercent"};
+        for (const QString& key : required)
+            EXPECT_TRUE(record.contains(key)) << "missing key " << key.toStdString();
+
+        EXPECT_EQ(record.value("id").toUInt(), display.id);
         EXPECT_EQ(record.value("uuid").toString().toStdString(), display.uuid);
         EXPECT_EQ(record.value("name").toString().toStdString(), display.name);
         EXPECT_EQ(record.value("isBuiltin").toBool(), display.isBuiltin);
@@ -129,7 +100,82 @@
         EXPECT_DOUBLE_EQ(record.value("sdrPercent").toDouble(), display.sdrPercent);
         // estimatedNits is optional, so its key appears only when the snapshot holds a value.
         EXPECT_EQ(record.contains("estimatedNits"), display.estimatedNits.has_value());
-    }
+        if (display.estimatedNits) {
+            EXPECT_EQ(record.value("estimatedNits").toInt(), *display.estimatedNits);
+        }
+    }
+    // Each display the model publishes has exactly one record, and that record matches it.
+    void expectRecordsMatchModel(const QList<QVariantMap>& records) const {
+        std::set<DisplayID> unlisted;
+        for (const DisplaySnapshot& display : model->displays()) unlisted.insert(display.id);
+        for (const QVariantMap& record : records) {
+            const DisplayID id = record.value("id").toUInt();
+            const DisplaySnapshot* display = findSnapshot(id);
+            if (!display) {
+                ADD_FAILURE() << "record of a display the model does not publish: " << id;
+                continue;
+            }
+            EXPECT_EQ(unlisted.erase(id), 1u) << "display " << id << " is listed twice";
+            expectRecordMatches(record, *display);
+        }
+        EXPECT_TRUE(unlisted.empty())
+            << "displays without a record: " << ::testing::PrintToString(unlisted);
+    }
+    // A refusal is an InvalidArgs error that also carries a message saying why.
+    static void expectRefused(const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        EXPECT_FALSE(reply.errorMessage().isEmpty());
+    }
+
+    PrivateSessionBus bus;
+    QDBusConnection server{QString()};
+    QDBusConnection client{QString()};
+    std::unique_ptr<DisplayBusService> service;
+    // Both ids stay 0 until SetUp adds the displays.
+    DisplayID panel = 0;
+    DisplayID monitor = 0;
+    int shows = 0, closes = 0, quits = 0;
+};
+
+// The methods reaching the model are checked on the running program (CommandLineTest); which
+// requests are refused, and that they change nothing, is RemoteCommandsTest's.
+TEST_F(DisplayBusServiceTest, RefusalsAreInvalidArgumentErrorsAndWindowRequestsGoToTheShell) {
+    // The three requests name an unknown display, an unknown preset name and an unknown direction.
+    expectRefused(call("SetLevel", {QStringLiteral("no-such-display"), 10.0}));
+    expectRefused(call("ApplyPreset", {QStringLiteral("brightest")}));
+    expectRefused(call("Step", {QStringLiteral("left"), false}));
+    // The wrong argument types never reach the model.
+    EXPECT_EQ(call("SetLevel", {QStringLiteral("x"), QStringLiteral("50")}).type(),
+              QDBusMessage::ErrorMessage);
+
+    // Each window request replies and runs its shell action, so all three counters end at exactly
+    // one, compared together through the tie.
+    EXPECT_TRUE(replied(call("ShowPopover")));
+    EXPECT_TRUE(replied(call("ClosePopover")));
+    EXPECT_TRUE(replied(call("Quit")));
+    EXPECT_EQ(std::tie(shows, closes, quits), std::make_tuple(1, 1, 1));
+}
+
+TEST_F(DisplayBusServiceTest, ListDisplaysCarriesEveryPublishedField) {
+    // Both levels are changed and published before the listing, so the records reflect a
+    // published change.
+    model->apply(30, panel);
+    model->apply(40, monitor);
+    model->publish();
+    QDBusMessage reply = call("ListDisplays");
+    ASSERT_TRUE(replied(reply));
+    // The reply's single argument is an array of string-keyed maps, one per display.
+    const auto records = qdbus_cast<QList<QVariantMap>>(reply.arguments().at(0));
+    ASSERT_EQ(records.size(), 2);
+    // The listing must cover estimatedNits both present (the panel) and absent (the monitor).
+    const DisplaySnapshot* panelSnapshot = findSnapshot(panel);
+    const DisplaySnapshot* monitorSnapshot = findSnapshot(monitor);
+    ASSERT_NE(panelSnapshot, nullptr);
+    ASSERT_NE(monitorSnapshot, nullptr);
+    EXPECT_TRUE(panelSnapshot->estimatedNits.has_value());
+    EXPECT_FALSE(monitorSnapshot->estimatedNits.has_value());
+    expectRecordsMatchModel(records);
 }
 
 TEST_F(DisplayBusServiceTest, SettingsArePropertiesAndChangesAreAnnouncedOnce) {
@@ -190,6 +236,8 @@
     // The signal carries the whole list, both displays, not only the one that changed.
     const auto records = qdbus_cast<QList<QVariantMap>>(displays.messages[0].arguments().at(0));
     EXPECT_EQ(records.size(), 2);
+    // The last publish changed nothing, so the model still holds the list that was announced.
+    expectRecordsMatchModel(records);
 }
 
 }  // namespace
